In parseSaverOptions, the two options that take seconds report failure through a bool and fill in their field through a reference, while -ini tests an optional value. The range message also finds the option's name by counting back from an index that has already moved, which is easy to break. Seconds should be read the way -ini's value is, and messages should not depend on that index. Results and message texts stay the same.

The loop has two local helpers that behave differently. value() returns a std::optional<QString>, and the -ini branch tests it with if (!v). seconds() instead takes an int reference, writes to it on success and returns a bool. A reader of if (!seconds(o.pageSeconds)) has to look up the lambda to learn that the argument is an output, and that the call both parses and assigns. Nothing about seconds needs this form, because an optional carries the number and the failure together.

The second awkward point is args[i - 1]. value() increments i when it takes the value, so by the time seconds() finds the number out of range, args[i] is the value and the option is one place back. Inside value(), the "needs a value" message uses args[i], because i has not moved there yet. Both are correct today, but the same option is reached through two different indices, and it takes a comment to explain the second one. If value() ever moved i differently, the range message would quote the wrong argument without any compile error.

I will bind a const reference called option to args[i] at the top of each iteration, before any helper can move i. The reference is safe because args is a const QStringList that the loop does not modify. The copy in a is no substitute, since it may have lost a dash and the messages quote what was typed. Naming the option only inside seconds() would also remove the subtraction, but value() and the unknown-option message want the same string, so one name for the whole iteration is simpler. seconds() then returns std::optional<int>, and the two branches assign the field themselves, just as -ini starts from an optional it tests.

The case to watch is zero. With -animation-seconds 0, the new seconds() returns an optional that holds 0. The test if (!n) asks whether a number is present, not whether it is nonzero, so animationSeconds becomes 0 exactly as it does now. For --page-seconds 90000, value() moves i onto 90000, and the present code reads args[i - 1] to produce "--page-seconds takes seconds, 0 to 86400: 90000". The new code takes --page-seconds from option and produces the same text, with both dashes kept. In both versions the field is written only after the range check passes.

A test should pin down those two inputs, plus 86400 as the highest accepted value and -1 as a refused one. It should also cover -page-seconds as the last argument, which gives "-page-seconds needs a value", and an unknown option with two dashes, whose message must keep both. The signature of parseSaverOptions does not change, so main.cpp, which passes args, the value of XSCREENSAVER_WINDOW and error, needs no adjustment. The comment that says the messages quote args[i] has to change too, since they will use option.

@@ -36,35 +36,35 @@
         o.windowId = *id;
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // The option as it was given, for the messages. It stays put when value() moves i.
+        const QString &option = args[i];
         // xscreensaver's hacks take both -name and --name.
-        QString a = args[i];
+        QString a = option;
         // Dropping one dash turns "--page-seconds" into "-page-seconds". The messages still quote
-        // args[i] as it was given.
+        // option, with every dash it came with.
         if (a.startsWith(QLatin1String("--")))
             a.remove(0, 1);
         // Taking the value advances i, so the loop does not read the value again as an option.
         // When no argument follows, it sets error and yields nullopt.
         auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(args[i]);
+                error = QStringLiteral("%1 needs a value").arg(option);
                 return std::nullopt;
             }
             return args[++i];
         };
-        auto seconds = [&](int &field) {
+        // Like value(), but for a number of seconds; 0 is a number like any other here.
+        auto seconds = [&]() -> std::optional<int> {
             const std::optional<QString> v = value();
             if (!v)
-                return false;
+                return std::nullopt;
             bool ok = false;
             const int n = v->toInt(&ok);
             if (!ok || n < 0 || n > 24 * 3600) {
-                // Here args[i - 1] is the option itself, because value() has already moved i onto
-                // the value.
-                error = QStringLiteral("%1 takes seconds, 0 to 86400: %2").arg(args[i - 1], *v);
-                return false;
+                error = QStringLiteral("%1 takes seconds, 0 to 86400: %2").arg(option, *v);
+                return std::nullopt;
             }
-            field = n;
-            return true;
+            return n;
         };
         if (a == QLatin1String("-root")) {
             // xscreensaver passes -root together with the window it means
@@ -87,11 +87,15 @@
             o.target = SaverOptions::Target::WindowId;
             o.windowId = *id;
         } else if (a == QLatin1String("-page-seconds")) {
-            if (!seconds(o.pageSeconds))
+            const std::optional<int> n = seconds();
+            if (!n)
                 return std::nullopt;
+            o.pageSeconds = *n;
         } else if (a == QLatin1String("-animation-seconds")) {
-            if (!seconds(o.animationSeconds))
+            const std::optional<int> n = seconds();
+            if (!n)
                 return std::nullopt;
+            o.animationSeconds = *n;
         } else if (a == QLatin1String("-ini")) {
             const std::optional<QString> v = value();
             if (!v)
@@ -101,7 +105,7 @@
             // xscreensaver's common options that mean nothing here.
         } else {
             // An unknown option fails the whole parse instead of being skipped.
-            error = QStringLiteral("unknown option %1").arg(args[i]);
+            error = QStringLiteral("unknown option %1").arg(option);
             return std::nullopt;
         }
     }
